The transporter does not cope when the system refuses it a new thread. connect still returns true and the state stays at connecting. A connection can stay up with nobody reading or sending. A watchdog that never started is later reported as already existing. After a refused teardown, the state stays at disconnecting and further disconnect calls are ignored.

A refused start should leave the transporter usable. connect should return false and be possible again. A connection missing its receive or send loop should report an error and disconnect. Starting the watchdog or disconnecting should be possible again later.

The transporter runs everything on threads of its own, and each start follows the same pattern: setRunning(true), then execute with a bound body. execute returns a bool, and false means that no thread was created and the body is destroyed without having run. The present code looks at that result in disconnect and passes it on in startSending. connect, startReceiving and startConnectionWatchDog drop it. What is missing is a consistent answer to a refused start, because each state change relies on some thread to finish it.

connect is the clearest case. By the time it reaches m_connectThread.execute, the state is already connecting, and in this class only the connect thread, prepareToDisconnect or a disconnect moves it on. Suppose connect is called with port 443 while the process is at its thread limit. Today it returns true, State() stays at 1 (STATE_CONNECTING), and a second connect is refused, because the state is not disconnected. The owner waits for an event that nobody will raise.

With the new lines the same call logs the failure, moves the state from connecting back to disconnected and returns false. State() is then 0, and a second connect is admitted. I use updateState for this because it compares and sets under one hold of the lock. If someone called disconnect in between, the state is no longer connecting, the comparison fails, and the teardown sets the final state.

I considered raising onTransporterConnectFailed from connect as well, but I decided against it. It would run handlers synchronously on the caller's thread, inside connect, for an attempt that never raised its connecting event. A plain false already means that this call leads to no attempt, and that is exactly what happened. A caller that ignores the return value still finds the transporter disconnected instead of connecting for good.

The receive and send loops need a different answer, because by then the connection exists. startReceiving ignores what execute returns and hands back isReceiving(), while startSending returns the result of execute. Neither does anything about the connection itself, which stays connected without the missing loop. Without the receive loop, nothing reads what the peer sends. Without the send loop, queued bytes lie there until something else ends the connection.

I therefore let both functions treat a missing loop like a loop that failed. They raise the matching error, onTransporterReceiveError or onTransporterSendError, and then call disconnect, so a handler that already copes with a broken connection needs nothing new. The error code is EAGAIN, which is what pthread_create gives when threads run out. execute reports only success or failure, so the code describes the usual cause and is not a value read back from the system. That is also why the file now includes cerrno itself.

The obvious alternative is to check the two return values in _thread_connect. I avoid that because startReceiving and startSending are virtual. An override may return false for a reason of its own, and treating that as fatal would close a connection that works today. With the reaction inside the base versions, it follows only from a start that really failed. It also covers any caller that starts the loops without going through connect, as server-side transporters probably do.

Two details matter in that reaction. First, it must run after the lock guard has ended. The notification hooks must not be called with the transporter lock held, and disconnect may wait for an earlier teardown thread that could need the lock. Hence the inner scope around the check and the start. Any subclass that calls startReceiving or startSending while it holds the lock itself still has to be checked. Second, the error is raised only while the transporter is connected. If both loops are refused, the first refusal reports and disconnects, and the second one normally finds the state changed and only logs.

disconnect already notices a refused start, but it only ends the teardown's bookkeeping. The state stays at 3 (STATE_DISCONNECTING), and disconnect admits a teardown only from connected, prepared to disconnect or connecting. So one refused start makes every later disconnect return false with the request ignored, even once threads are available again. This case matters more with the new reaction in the loops, because the shortage that refuses a loop may well refuse the teardown thread too.

Returning to connected would be wrong, since the send loop may already have seen that the state had changed and ended. Running the teardown on the calling thread is no better: the caller may be one of the very threads that the teardown joins. STATE_PREPARED_TO_DISCONNECT, with the value 4, fits well. It is not connected, connect refuses it, and disconnect accepts it. After a refused teardown the call still returns false, but State() is 4 instead of 3, and the next disconnect tries again, including the one made on destruction.

The state goes back only if it is still disconnecting, and this happens under the same hold of the lock that calls endTeardownLocked. No other thread can therefore see the teardown flag cleared while the state still says disconnecting. A destructor waiting for the teardown is released as before, because endTeardownLocked still runs on this path.

The watchdog has a smaller version of the problem. startConnectionWatchDog stores the new thread object before it starts it and keeps it even when the start fails. The first call then returns false, as for a watchdog it has created, and the second returns true, as if one were running. With the new lines the object is deleted and the pointer cleared, so a second call makes a real new try. I leave the connection up here, because it can carry data without a watchdog. False now means that no watchdog existed before the call, and the comment has to say so.

All five starts go through one small helper, startBody, which sets the running mark before the start and takes it back after a refusal. isRunning also asks for a held handle, so the mark alone is probably harmless, but clearing it leaves no trace of a thread that does not exist. The remark about marking a thread before its start moves from startReceiving to the helper, since it applies to every start. When the start succeeds, the return values of the five functions stay as they are.

A test has to make thread creation fail on demand, for instance through a replaced pthread_create that refuses a chosen call. It should pin that a refused connect returns false with state 0 and that a second one is admitted. A refused event thread on a connected transporter should give one receive error with EAGAIN and then the closed event, and a refused send thread should give the matching send error. After a refused teardown the state should be 4, and a second disconnect should return true and end at 0. For the watchdog, a call after a refused one should return false again and actually start the thread.

@@ -6,10 +6,15 @@
  * the real transport work. disconnect admits one teardown at a time; its thread joins the others,
  * reports the close and returns the state to disconnected, from which connect works again. The
  * destructor starts or awaits that teardown.
+ *
+ * The system may refuse a thread. A refused connect thread makes connect return false in the
+ * disconnected state, a refused event or send thread ends the connection with an error event, and
+ * a refused watchdog or teardown can be started again by a later call.
  */
 #include "FComTransporterBase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +32,36 @@
     // Nothing here takes a reference on the transporter, so each thread started with such a body
     // has to end before the transporter's memory goes.
     return new FExecutor0V<void>(new FDelegator0V<FComTransporterBase>(transporter, method));
+}
+
+// Runs method on the given thread of the transporter. False means that the system gave no thread
+// and method will not run.
+bool startBody(FThread_T<pthread_t>& thread, FComTransporterBase* transporter, void (FComTransporterBase::*method)())
+{
+    // Marked as running before the start, so that a wait for the thread does not skip one that has
+    // been launched but has not yet begun.
+    thread.setRunning(true);
+    if (thread.execute(body(transporter, method))) {
+        return true;
+    }
+    thread.setRunning(false);
+    return false;
+}
+
+// Ends a connection whose receive or send loop got no thread, in the way the loop itself ends it
+// after an error: report raises the error event, then the teardown starts. The caller must not
+// hold the transporter lock, because handlers run here.
+void endWithoutLoop(FComTransporterBase* transporter, void (FComTransporter::*report)(FComTransporter*, unsigned int))
+{
+    // Outside the connected state there is no connection to end, or its end is already under way:
+    // when both loops are refused, the first refusal reports for both.
+    if (!transporter->isConnected()) {
+        return;
+    }
+    // FThread_T::execute does not tell the cause; EAGAIN is the system's code for a lack of
+    // threads.
+    (transporter->*report)(transporter, EAGAIN);
+    transporter->disconnect();
 }
 
 }  // namespace
@@ -213,8 +248,14 @@
         CNSDbgLog("FComTransporterBase::connect ignored: %lx current state: %d", address(), refusedState);
         return false;
     }
-    m_connectThread.setRunning(true);
-    m_connectThread.execute(body(this, &FComTransporterBase::_thread_connect));
+    if (!startBody(m_connectThread, this, &FComTransporterBase::_thread_connect)) {
+        CNSLog("FComTransporterBase(%lx) could not start _thread_connect", address());
+        // No attempt is made and none of its events follow, so the state goes back here and a
+        // later connect is admitted. If disconnect was called meanwhile, the state is no longer
+        // connecting and the teardown sets the final one.
+        updateState(STATE_CONNECTING, STATE_DISCONNECTED);
+        return false;
+    }
     return true;
 }
 
@@ -409,24 +450,30 @@
 // start two receive loops on one connection.
 bool FComTransporterBase::startReceiving()
 {
-    Lock guard(*this);
-    if (!isReceiving()) {
-        // Marked as running before the start, so that waitForEventThread does not skip a thread
-        // that has been launched but has not yet begun.
-        m_eventThread.setRunning(true);
-        m_eventThread.execute(body(this, &FComTransporterBase::_thread_event));
-    }
-    return isReceiving();
+    {
+        Lock guard(*this);
+        if (isReceiving() || startBody(m_eventThread, this, &FComTransporterBase::_thread_event)) {
+            return isReceiving();
+        }
+    }
+    CNSLog("FComTransporterBase(%lx) could not start _thread_event", address());
+    // Without the loop nothing would read what the peer sends.
+    endWithoutLoop(this, &FComTransporter::onTransporterReceiveError);
+    return false;
 }
 
 bool FComTransporterBase::startSending()
 {
-    Lock guard(*this);
-    if (isSending()) {
-        return true;
-    }
-    m_sendThread.setRunning(true);
-    return m_sendThread.execute(body(this, &FComTransporterBase::_thread_send));
+    {
+        Lock guard(*this);
+        if (isSending() || startBody(m_sendThread, this, &FComTransporterBase::_thread_send)) {
+            return true;
+        }
+    }
+    CNSLog("FComTransporterBase(%lx) could not start _thread_send", address());
+    // Without the loop queued bytes would stay in the queue.
+    endWithoutLoop(this, &FComTransporter::onTransporterSendError);
+    return false;
 }
 
 void FComTransporterBase::stopSending()
@@ -576,11 +623,15 @@
     if (m_disconnectThread.isAlive()) {
         m_disconnectThread.waitForThread();
     }
-    m_disconnectThread.setRunning(true);
-    if (!m_disconnectThread.execute(body(this, &FComTransporterBase::_thread_disconnect))) {
+    if (!startBody(m_disconnectThread, this, &FComTransporterBase::_thread_disconnect)) {
+        CNSLog("FComTransporterBase(%lx) could not start _thread_disconnect", address());
+        Lock guard(*this);
+        // Not back to connected, because the send loop may have seen the change and ended. From
+        // the prepared state a later disconnect can try the teardown again.
+        if (m_iState == STATE_DISCONNECTING) {
+            setStateLocked(STATE_PREPARED_TO_DISCONNECT);
+        }
         // No thread will end this teardown: a destructor must not wait for it.
-        CNSLog("FComTransporterBase(%lx) could not start _thread_disconnect", address());
-        Lock guard(*this);
         endTeardownLocked();
         return false;
     }
@@ -744,8 +795,8 @@
 bool FComTransporterBase::startConnectionWatchDog()
 {
     Lock guard(*this);
-    // True means that a watchdog already exists, false that this call created one. The pointer
-    // stays set after the thread has ended, until waitForWatchdogThread clears it.
+    // True means that a watchdog already exists, false that there was none before this call. The
+    // pointer stays set after the thread has ended, until waitForWatchdogThread clears it.
     if (m_pWatchdogThread != nullptr) {
         return true;
     }
@@ -753,8 +804,13 @@
     CNSDbgLog("Starting connection watchdog %lx", address());
     // A stop signal from an earlier watchdog would otherwise still be set when the new one starts.
     m_watchdogStop.reset();
-    m_pWatchdogThread->setRunning(true);
-    m_pWatchdogThread->execute(body(this, &FComTransporterBase::_thread_watchdog));
+    if (!startBody(*m_pWatchdogThread, this, &FComTransporterBase::_thread_watchdog)) {
+        CNSLog("FComTransporterBase(%lx) could not start _thread_watchdog", address());
+        // The connection goes on without a watchdog. With the pointer cleared, a later call tries
+        // again instead of finding a watchdog that never ran.
+        delete m_pWatchdogThread;
+        m_pWatchdogThread = nullptr;
+    }
     return false;
 }
 
